The list tests claim more than they can detect. Where a title is already on the list or cannot be added, the file must not be written, and closing the panel must not write a list that was not edited. Today these checks compare contents that a needless rewrite would reproduce byte for byte, and an empty file created where none existed also passes. Make the tests fail if such a write happens, including when the same title is added a second time and when the panel has only shown the lists. These files are edited by hand, so silent rewrites matter.

The adding test is a table of cases, each with the bytes of the list file before the call, the title, the expected ListAdd outcome and the bytes afterwards. For the AlreadyThere and Failed cases the expectation is that the file stays as it was, and the only evidence is that ReadAll returns the same bytes. That evidence is weak, because the program writes lists in one fixed form, and the files in those cases are already in that form.

The wildcard case shows it. The file holds "a - *\r\n" and the title is "A - One". Suppose AddTitleToList recognised the match but still wrote the list back. It would write "a - *\r\n", which is exactly what was there, and the check would pass. The case for the same title in other letters has the same flaw with "a - one\r\n". The outcome is really tested in both, but the absence of a write is not.

The neighbouring case for a file with other line ends shows the remedy. There, a Windows-1252 file with bare LF ends comes back as UTF-8 with CR LF, so writing visibly normalises the content. If the no-write cases start from bytes that are not normalised, any rewrite gives itself away. With "a - *\nX - Y\n", a needless write produces "a - *\r\nX - Y\r\n" and the comparison fails, while a program that leaves the file alone still passes.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and a test this fast could write twice within one tick, so it would need a pause or a forced timestamp. Bytes that a write cannot reproduce need neither, and they fit the table as it is. I use a different trait in each AlreadyThere case: bare LF ends, a last line without its end, and a Windows-1252 letter in a file that otherwise has CR LF ends.

The Failed cases need the same care. The file with the overlong line ends in "\r\n" today, so I give it bare LF ends and a normal line in front. The title with a control character is tried only where there is no file, so I add the same title against an existing file, plus a title of spaces only. The first test already expects PatternForTitle to give no line for spaces, and the header says an empty result means the title cannot be put on a list, so Failed is the outcome that follows.

The case with no file has a second hole. ReadAll is documented to return "" when the file is missing, and an empty file also reads as "". With the title "A\x02One", an implementation that created WishList.txt and then gave up would leave an empty file, and the present comparison of "" with "" would succeed. Only asking whether the file exists separates the two, so I check QFileInfo::exists against what the case implies: the file is there if the title was added or if it was there before. This needs the QFileInfo header.

The expected bytes are also chosen by an awkward rule: an empty after field means "as before". If someone wrote an Added case and left that field empty, the test would quietly expect an unchanged file. The outcome already says which of the two applies, so I select by outcome: Added compares with after, and any other outcome compares with before. The comment on the field has to change with it.

The test's name promises that a title is added once, yet the loop never adds the same title twice. The cases that report AlreadyThere start from lines prepared by hand. After each Added case I therefore call AddTitleToList again with the same title and expect AlreadyThere, a message, and an untouched file. Before that second call I put the expected lines back with bare LF ends; otherwise this new check would have the very weakness I am removing. For the first case, the file becomes "A - One\n" and must still be "A - One\n" afterwards.

The panel test has the same problem at its end. Its comment says that closing the panel writes nothing more, but by then the editor holds exactly the lines of the file. If the panel saved them on destruction, the result would again be "Old - Wish\r\nTyped - Wish\r\nAdded - Elsewhere\r\n", and the last comparison would hold. I replace the file with the same three lines ending in bare LF just before panel.reset(), and then expect that form to survive. This is stricter than the old comparison, and the CR LF bytes from the addition itself are still checked earlier in the test.

The panel also has an ignore list, which that test does not touch. SongRulesGroup documents that SaveLists writes the lists the user changed, so typing into the wish list and saving it should leave the ignore list alone. I put "Old - Skip\n" on disk before the panel opens and check it both before and after the panel is destroyed. The first check separates a write caused by the save before the addition from one caused by closing.

That still leaves the plainest situation: the panel opens, shows the lists and goes away without any typing. Loading text into an editor emits its change signal, so a mistake that took loading for editing would rewrite the user's files every time the panel is opened. A separate short test covers this, with a wish list in Windows-1252 that has no final line end. It first checks that the editor shows the decoded text, which proves that the list was loaded, and then that both files keep their bytes.

The remaining risk is that these checks rely on behaviour that the headers and comments promise but the old assertions did not prove. SongRulesGroup keeps an edited flag for each list and a loading flag for showing a file again, which fits the new expectations, so I expect them to hold with the program unchanged. The conversion to bare LF goes into one small helper, whose comment explains why that form is used, because without that explanation someone could tidy the odd line ends back to CR LF.

@@ -7,7 +7,16 @@
 #include "ui/panel/rulelists.h"
 #include "ui/panel/songrulesgroup.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
+
+// The lines of a list with bare LF ends. The program ends every line it writes with CR LF, so a
+// file in this form shows a write that was not due, even one that changes none of its lines.
+static QByteArray WithBareLineFeeds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
 
 // Each case turns a title into a list line with PatternForTitle and loads that line as the whole
 // wish list. The line must match the title both as written and in capitals, and must not match the
@@ -64,17 +73,24 @@
         QByteArray before;
         const char* title;
         ListAdd outcome;
-        QByteArray after; // empty: as before
+        QByteArray after; // for Added only; any other outcome leaves the file as before
     } cases[] = {
         {"to no file", "", "A - One", ListAdd::Added, "A - One\r\n"},
         {"after a last line without its end", "*jingle*\r\nB - Two", "A - One", ListAdd::Added,
          "*jingle*\r\nB - Two\r\nA - One\r\n"},
         {"to a file of other line ends, in Windows-1252", "Caf\xe9 - Song\nX - Y\n", "A - One", ListAdd::Added,
          "Caf\xc3\xa9 - Song\r\nX - Y\r\nA - One\r\n"},
-        {"a title a wildcard matches already", "a - *\r\n", "A - One", ListAdd::AlreadyThere, ""},
-        {"the same title in other letters", "a - one\r\n", "A - One", ListAdd::AlreadyThere, ""},
-        {"a file with a line too long to keep", "A" + QByteArray(5000, 'x') + "\r\n", "A - One", ListAdd::Failed, ""},
-        {"a title that is no text", "", "A\x02One", ListAdd::Failed, ""},
+        // Nothing is written in the cases below. Each file there has something that writing it
+        // again would change: bare LF ends, a last line without its end, or Windows-1252 text.
+        {"a title a wildcard matches already", "a - *\nX - Y\n", "A - One", ListAdd::AlreadyThere, ""},
+        {"the same title in other letters", "X - Y\r\na - one", "A - One", ListAdd::AlreadyThere, ""},
+        {"the same title in a file in Windows-1252", "Caf\xe9 - Song\r\nA - One\r\n", "A - One",
+         ListAdd::AlreadyThere, ""},
+        {"a file with a line too long to keep", "B - Two\nA" + QByteArray(5000, 'x') + "\n", "A - One",
+         ListAdd::Failed, ""},
+        {"a title that is no text, to no file", "", "A\x02One", ListAdd::Failed, ""},
+        {"a title that is no text, to a file", "B - Two\n", "A\x02One", ListAdd::Failed, ""},
+        {"a title of spaces only, to a file", "B - Two\n", "   ", ListAdd::Failed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +109,21 @@
         EXPECT_EQ(AddTitleToList(folder.path(), kWishListFile, QString::fromLatin1(c.title), &message), c.outcome);
         // Every outcome leaves a message, success included.
         EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(ReadAll(path), c.after.isEmpty() ? c.before : c.after);
+        const bool added = c.outcome == ListAdd::Added;
+        EXPECT_EQ(ReadAll(path), added ? c.after : c.before);
+        // ReadAll gives "" for a missing file and for an empty one: where there was no file, only
+        // an addition may make one.
+        EXPECT_EQ(QFileInfo::exists(path), added || !c.before.isEmpty());
+        if (!added)
+            continue;
+        // The same title a second time is there already, and the file is not written again.
+        const QByteArray bare = WithBareLineFeeds(c.after);
+        ASSERT_TRUE(WriteAll(path, bare));
+        message.clear();
+        EXPECT_EQ(AddTitleToList(folder.path(), kWishListFile, QString::fromLatin1(c.title), &message),
+                  ListAdd::AlreadyThere);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(ReadAll(path), bare);
     }
 }
 
@@ -101,6 +131,10 @@
 
 TEST_F(RuleListsPanelTest, ThePanelsEditorShowsATitleAddedElsewhereAndKeepsWhatWasTyped)
 {
+    // Nobody edits the ignore list here, so it must keep its bare LF to the end.
+    const QString ignorePath = store.file(QString::fromLatin1(kIgnoreListFile));
+    const QByteArray ignored("Old - Skip\n");
+    ASSERT_TRUE(WriteAll(ignorePath, ignored));
     // The wish list is on disk before the panel opens and loads it.
     ASSERT_TRUE(WriteAll(store.file(QString::fromLatin1(kWishListFile)), "Old - Wish\r\n"));
     open();
@@ -118,10 +152,34 @@
     EXPECT_EQ(ReadAll(store.file(QString::fromLatin1(kWishListFile))),
               QByteArray("Old - Wish\r\nTyped - Wish\r\nAdded - Elsewhere\r\n"));
     EXPECT_EQ(wish->toPlainText(), QStringLiteral("Old - Wish\nTyped - Wish\nAdded - Elsewhere"));
+    // Saving the typed line wrote the wish list only.
+    EXPECT_EQ(ReadAll(ignorePath), ignored);
+    // The editor holds the very lines of the file, so saving them once more would give the same
+    // bytes. With bare LF ends in the file such a write shows.
+    const QString wishPath = store.file(QString::fromLatin1(kWishListFile));
+    const QByteArray bare("Old - Wish\nTyped - Wish\nAdded - Elsewhere\n");
+    ASSERT_TRUE(WriteAll(wishPath, bare));
     // Shown again, not edited: closing the panel writes nothing more.
     panel.reset();
-    // Destroying the panel after it has only reloaded leaves the file exactly as the addition
-    // wrote it.
-    EXPECT_EQ(ReadAll(store.file(QString::fromLatin1(kWishListFile))),
-              QByteArray("Old - Wish\r\nTyped - Wish\r\nAdded - Elsewhere\r\n"));
+    EXPECT_EQ(ReadAll(wishPath), bare);
+    EXPECT_EQ(ReadAll(ignorePath), ignored);
 }
+
+TEST_F(RuleListsPanelTest, APanelThatOnlyShowedTheListsWritesNeither)
+{
+    // Neither file is in the form the program writes, so a write of either would change it.
+    const QString wishPath = store.file(QString::fromLatin1(kWishListFile));
+    const QString ignorePath = store.file(QString::fromLatin1(kIgnoreListFile));
+    const QByteArray wished("Caf\xe9 - Song\nOld - Wish");
+    const QByteArray ignored("Old - Skip\n");
+    ASSERT_TRUE(WriteAll(wishPath, wished));
+    ASSERT_TRUE(WriteAll(ignorePath, ignored));
+    open();
+    SongRulesGroup* g = Control<SongRulesGroup>(panel.get(), "fraSongRules");
+    ASSERT_NE(g, nullptr);
+    // The list was loaded; filling the editor is not an edit.
+    EXPECT_EQ(Control<QPlainTextEdit>(g, "txtWishList")->toPlainText(), QStringLiteral("Café - Song\nOld - Wish"));
+    panel.reset();
+    EXPECT_EQ(ReadAll(wishPath), wished);
+    EXPECT_EQ(ReadAll(ignorePath), ignored);
+}
